The fault barrier tests count faults and calls, but they leave some of their claims unproven. The routine test is named for a failure that ends alone and is reported, yet it checks neither that the component's other work goes on nor what the log says. No test shows that a failing Update is cut off at the fault, that a component works again once its missing reference is set, or that a reference to a destroyed object faults like one never set. Please cover these cases, so that a regression in fault isolation or recovery fails a test.

The present cases prove that faults are counted and that frames keep coming, but they say little about the component that failed. In `NeedsTarget`, `updates` goes up before `target->SetActive(false)`, and the comment there admits that it counts calls and not completed ones. Nothing counts completion. If the dereference of an absent `Ref` ever returned quietly while a fault was still recorded, `updates` would read 3 after three frames exactly as it does today, and no check on this component would notice.

The cheapest cure is a second counter, `finished`, which goes up after the faulting line. With the target unset, three frames give `updates` 3 and `finished` 0, and the first test can state both. The trailing comment on the faulting line says that the target was never set. That stops being true once other tests do set it, so it has to say that the line throws while the target is absent. The header comment needs the same care, because it lists a never-set `Ref` as the only kind of absent reference.

The counter also makes recovery testable. Since `Update` is called again on every frame after a fault, a component whose reference is filled in later should simply start working. I want that pinned down, because a well-meant change that disables a component after a few faults would break it. Two frames without a target give 2 calls, 0 completions and 2 faults. After `broken.target = target`, two more frames give 4 calls and 2 completions, while the fault count and the number of error lines both stay at 2. The target ends up inactive, which shows that the call really reached it.

The second route to an absent reference is a target that once existed. A `Ref` holds an index and a generation, so a destroyed object reads as absent through a generation mismatch, while a never-set one is the null handle. Both should end in `MissingReference`, but the lookup rejects them for different reasons, so a test for the null handle says nothing about the stale one. Dangling access is the worse failure of the two, so this route deserves its own case.

Timing matters in that case. `World::Destroy` takes effect at the end of the frame, so when it is called between frames, the next `Update` still finds the target alive. The first frame should therefore give `finished` 1 and no fault, and only the two frames after it should fault, leaving `finished` at 1 and the fault count at 2. I prefer to assert the frame before the removal as well, because it fixes the moment at which the reference goes absent and proves that the reference was good to begin with.

The routine test has a different gap. Its name says that the routine ends alone and is reported, but the component under test runs a single routine and has no `Update`, so there is nothing for the failure to spare. The checks are `steps` going from 1 to 2 and a fault count of 1. A world that dropped all routines of the component on a fault, or stopped updating it, would pass them unchanged.

I give `Waiter` the missing company: an `Update` that counts frames and a second routine, `Tick`, with two waits of 0.05 seconds. Starting `Tick` after the failing routine puts it later in line, which is the position most likely to suffer if the failing one is removed carelessly. `Tick` first wakes at about the same moment as the failing routine, so one further step would prove little. The second wait makes it step once more well after the fault.

The existing ten frames are enough for this. Headless frames advance one sixtieth of a second at the default target rate, so ten of them cover about 0.167 seconds against 0.10 seconds of waiting. Even if each wait overshoots by a frame because of rounding, `ticks` reaches 3 in time. `updates` should be 10, one for each frame, although the fault comes early in that run. I see no reason to lengthen the run or to assert the exact frame on which a routine wakes.

For the reporting half, I check that the log has exactly one error line and that exactly one line contains the thrown text, `routine broke`. The world's `RecordFault` takes the exception's text along with the component and the callback name, so the text probably reaches the log for a routine just as it does for a callback. I leave the rest of the line unasserted, because I have not confirmed how the callback part reads for a routine.

I considered putting the recovery and destroyed-target checks into the existing absent-reference test. That test checks the failing component and the one after it over one fixed run, and changing the reference halfway would blur its counts. Two short tests that reuse `NeedsTarget` keep each failure easy to read. I also leave out a routine that throws before its first wait, since that fault surfaces inside `StartRoutine` and is a separate question. Everything here is test code, so the engine's behaviour does not change.

@@ -1,8 +1,8 @@
 /*
  * Provokes faults inside component callbacks and routines and checks that the world counts them,
- * reports them and keeps running. The failing components either use a Ref that was never set or
- * throw after a wait. Each test builds its own TestWorld, steps it with Frames, then reads the
- * fault count or the captured log.
+ * reports them and keeps running. The failing components either use a Ref whose target is absent
+ * (never set, or destroyed since) or throw after a wait. Each test builds its own TestWorld, steps
+ * it with Frames, then reads the components' counters, the fault count or the captured log.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +14,13 @@
 struct NeedsTarget : Component {
     Ref<GameObject> target;
     int updates = 0;
+    int finished = 0;
     void Update() override {
         // Counted before the faulting line, so it tells how often Update was called, not how often
         // it finished.
         ++updates;
-        target->SetActive(false); // the target was never set
+        target->SetActive(false); // throws while the target is absent
+        ++finished;
     }
     static void Reflect(TypeBuilder<NeedsTarget>& t) { t.Name("NeedsTarget"); }
 };
@@ -34,6 +36,7 @@
     auto& after = t.world.CreateObject("After").AddComponent<Counter>();
     t.Frames(3);
     EXPECT_EQ(broken.updates, 3);
+    EXPECT_EQ(broken.finished, 0) << "the fault ends the callback where it happens";
     EXPECT_EQ(after.updates, 3) << "components after the failing one still update";
     EXPECT_EQ(t.world.faultCount(), 3);
     size_t errors = 0;
@@ -49,6 +52,17 @@
     test::TestWorld t;
     struct Waiter : Component {
         int steps = 0;
+        int ticks = 0;
+        int updates = 0;
+        void Update() override { ++updates; }
+        // A healthy routine beside the failing one; its second wait ends well after the fault.
+        Routine Tick() {
+            ++ticks;
+            co_await WaitForSeconds(0.05);
+            ++ticks;
+            co_await WaitForSeconds(0.05);
+            ++ticks;
+        }
         Routine Run() {
             ++steps;
             co_await WaitForSeconds(0.05);
@@ -60,10 +74,15 @@
     };
     auto& w = t.world.CreateObject("W").AddComponent<Waiter>();
     w.StartRoutine(w.Run());
+    w.StartRoutine(w.Tick());
     EXPECT_EQ(w.steps, 1) << "a routine runs at once up to its first wait";
     t.Frames(10);
     EXPECT_EQ(w.steps, 2);
+    EXPECT_EQ(w.ticks, 3) << "the component's other routine runs to its end";
+    EXPECT_EQ(w.updates, 10) << "the component itself still updates";
     EXPECT_EQ(t.world.faultCount(), 1);
+    EXPECT_EQ(t.ErrorLines(), 1u);
+    EXPECT_EQ(t.log->CountContaining("routine broke"), 1u);
 }
 
 namespace {
@@ -73,6 +92,39 @@
 };
 struct NoSuchModule {};
 } // namespace
+
+// A fault costs one call, not the component: Update is tried again on the next frame.
+TEST(FaultBarrier, ComponentWorksAgainOnceItsReferenceIsSet) {
+    test::TestWorld t;
+    auto& target = t.world.CreateObject("Target");
+    auto& broken = t.world.CreateObject("Broken").AddComponent<NeedsTarget>();
+    t.Frames(2);
+    ASSERT_EQ(broken.finished, 0);
+    ASSERT_EQ(t.world.faultCount(), 2);
+    broken.target = target;
+    t.Frames(2);
+    EXPECT_EQ(broken.updates, 4);
+    EXPECT_EQ(broken.finished, 2);
+    EXPECT_FALSE(target.activeSelf()) << "the call reached the target";
+    EXPECT_EQ(t.world.faultCount(), 2) << "no fault after the reference is set";
+    EXPECT_EQ(t.ErrorLines(), 2u);
+}
+
+TEST(FaultBarrier, ReferenceToADestroyedObjectFaultsLikeOneNeverSet) {
+    test::TestWorld t;
+    auto& target = t.world.CreateObject("Target");
+    auto& holder = t.world.CreateObject("Holder").AddComponent<NeedsTarget>();
+    holder.target = target;
+    t.world.Destroy(target);
+    // The destroy takes effect at the end of this frame, so its Update still finds the target.
+    t.Frames(1);
+    EXPECT_EQ(holder.finished, 1);
+    EXPECT_EQ(t.world.faultCount(), 0);
+    t.Frames(2);
+    EXPECT_EQ(holder.updates, 3);
+    EXPECT_EQ(holder.finished, 1);
+    EXPECT_EQ(t.world.faultCount(), 2);
+}
 
 // A fault names what is missing in words and says how to mend it.
 TEST(FaultBarrier, MessagesNameTheMissingTypeAndTheFix) {
